Copies should finish on older kernels and inside containers where the system refuses a call that has a substitute. Today a replacing rename fails outright when `renameat2` is missing, although a plain rename would do the same. A clone or in-kernel copy that a system-call filter answers with `EPERM` counts as a fault, so the caller is not told to copy another way. An owner or group that the user namespace does not map (`EINVAL`) counts as a fault too, not as one the process may not give. Faults such as a full disk must stay failures, and a rename that must not replace must never start replacing.

The wrappers here turn an errno into a small set of results, and the caller decides from the result whether to carry on another way or to give up. That only works if the errno for "not possible here" lands on the result that says so. In three places an errno that is ordinary on an old kernel or in a container lands on `failed` instead.

The rename is the plainest case. When `renameat2` returns anything but 0, `renameAt` records the failure and works out a result, and there is no second attempt. The table entry for `renameat2` fails with `ENOSYS` where the system has no such call. A replacing rename asks for nothing that the older `renameat` cannot do, so failing it there is needless. The copying code uses `renameAt` to give a finished temporary object its final name, so the refusal comes after the work of copying is done.

The in-kernel copies are the second case. `isUnsupported` accepts `EOPNOTSUPP`, `ENOTSUP`, `ENOSYS`, `EXDEV`, `EINVAL`, `ENOTTY` and `EBADF`, but not `EPERM`. The system-call filters that container runtimes install often answer a call they do not allow with `EPERM`, as if permission were the trouble. A filtered `copy_file_range` therefore comes back as `failed`, although ordinary reads and writes would probably work on the same two descriptors.

The third case is ownership. `owned` maps only `EPERM` to `notAllowed`. Inside a user namespace, Linux answers `fchown` with `EINVAL` when the owner or group has no mapping there, before it looks at permissions. That is exactly a process that may not give the object that owner or group. The copying code has a group-only attempt after the one for owner and group, which it probably makes when it sees `notAllowed`, so `failed` most likely skips it.

For the rename I want the fallback inside `renameAt`, not a new result for the caller. `renameat` replaces an existing name as atomically as `renameat2` with no flags does, so the caller has nothing to decide. Returning `unsupported` would be wrong for a replacing rename, because that result tells the caller to link and unlink, and a link cannot take a name that is already in use. The table already has a `renameat` entry, so the fallback stays replaceable by a test like every other call.

The fallback must depend on `replace`. Without it, `renameat` would overwrite whatever has the destination name, which is the one thing such a rename promises not to do. So a rename that must not replace skips the new branch on `ENOSYS` and continues to the existing recording and mapping. I also keep the trigger to `ENOSYS` alone. `EPERM` from a rename has a common ordinary meaning, for example a directory with the sticky bit, and trying again would only move the recorded name from one call to the other.

For the clone and the in-kernel copy, `EPERM` can also be genuine, for instance when the destination may not be changed. I accept that ambiguity, because the caller's plain copy then meets the same refusal and reports it from its own call. The opposite mistake is worse, since it gives up on a copy that could have been made. `ENOSPC` and `EIO` stay out of the list, so a full disk or a bad device is still `failed`.

For ownership, `EINVAL` could in principle mean a bad argument. The descriptor form passes no flags, and the named form passes `AT_SYMLINK_NOFOLLOW`, which `fchownat` accepts. What remains is the ids themselves. I put the test in a small function of its own beside `owned`, so that the reason for each errno stands next to it and both the `fchown` and the `fchownat` forms share it.

Take a namespace that maps only user and group 0, and a source file owned by someone outside it. The status shows the owner as 65534 by default, and `changeOwnerOf(descriptor, 65534, 65534)` gets `EINVAL`. Under the present lines the result is `OwnerResult::failed`; under the new ones it is `OwnerResult::notAllowed`. A following `changeGroupOf(descriptor, 65534)` gets `EINVAL` as well and gives `notAllowed` again. With an owner of 0 the call can succeed, and the result is `changed` both before and after.

Now take `renameAt` with `replace` true on a kernel that answers `ENOSYS`. At present the failure is recorded under `renameat2` and the result is `failed`. With the fallback, a successful `renameat` gives `renamed` and no failure is recorded, because the branch comes before `note`. If `renameat` itself fails, say with `EACCES`, the record names `renameat` and the destination, and errno is still `EACCES`. With `replace` false and the same `ENOSYS`, `renameat` is not called at all.

The recording rules stay as they are elsewhere. A refused clone, kernel copy or owner change still writes its record before the errno is mapped, and `recordFailure` leaves errno alone, so reading errno after `note` remains sound. `copyRangeOnce` still sets `copied` to 0 on failure. I want its comment to say that a failed call moves neither offset, because that is what lets a caller resume with plain reads and writes if the refusal comes part way through.

A test should swap entries of the table. `renameat2` failing with `ENOSYS` should give a completed replacement when `replace` is true, and with `replace` false it should leave both names alone and never reach `renameat`. A failing `renameat` should show up in the record under its own name. `cloneFile` and `copyFileRange` failing with `EPERM` should give `unsupported`, while `ENOSPC` should still give `failed`. `fchown` and `fchownat` failing with `EINVAL` should give `notAllowed`, while `EIO` should still give `failed`.

@@ -1,4 +1,5 @@
-// POSIX wrappers for the copies that keep what users expect; Linux calls fenced where another system lacks them.
+// POSIX wrappers for the copies that keep what users expect; Linux calls fenced where another system lacks them,
+// and the refusals of an old kernel or a container told apart from faults, so that a copy can carry on.
 #include "filesystem/posix/Copy.h"
 
 #include "filesystem/posix/FailureRecord.h"
@@ -31,8 +32,14 @@
     // These errors mark this pair of descriptors, filesystems or kernel as not handling the clone
     // or in-kernel copy (EXDEV for different filesystems, ENOTTY for an ioctl the file does not
     // take), so they map to unsupported rather than failed.
-    return error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EXDEV || error == EINVAL
-        || error == ENOTTY || error == EBADF;
+    if (error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EXDEV || error == EINVAL
+        || error == ENOTTY || error == EBADF)
+        return true;
+    // The system-call filter of a container often answers a call it does not allow with EPERM, while
+    // plain reads and writes of the same files work. The kernel's own EPERM (a destination that may
+    // not be changed, say) cannot be told from that; the caller's plain copy then meets the same
+    // refusal and reports it.
+    return error == EPERM;
 }
 
 // A zero result means created; any other result is recorded under `call`, and EEXIST is told apart
@@ -45,14 +52,25 @@
     return errno == EEXIST ? CreateResult::exists : CreateResult::failed;
 }
 
-// A null name means the descriptor form was used, which picks the call name for the record; EPERM,
-// such as an unprivileged process giving a file to another owner, maps to notAllowed.
+// Whether the errno of a failed fchown or fchownat means that this process may not give the object
+// that owner or group, rather than a fault.
+bool isOwnerRefused(int error) noexcept
+{
+    // EPERM: an unprivileged process gives a file to another owner, for example.
+    // EINVAL: the user namespace of the process does not map the owner or the group, as in a
+    // container that maps only a few ids; the flags passed here are always valid ones, so the ids
+    // are what the system rejects.
+    return error == EPERM || error == EINVAL;
+}
+
+// A null name means the descriptor form was used, which picks the call name for the record; an
+// owner or group that the process may not give maps to notAllowed.
 OwnerResult owned(int result, char const* name) noexcept
 {
     if (result == 0)
         return OwnerResult::changed;
     note(name != nullptr ? "fchownat" : "fchown", name);
-    return errno == EPERM ? OwnerResult::notAllowed : OwnerResult::failed;
+    return isOwnerRefused(errno) ? OwnerResult::notAllowed : OwnerResult::failed;
 }
 
 // The order is the one futimens and utimensat expect: access time first, modification time second.
@@ -64,6 +82,16 @@
     times[1].tv_nsec = static_cast<long>(information.modificationNanoseconds);
 }
 
+// Renames with the plain renameat, which always replaces what has the name `to`: only for a caller
+// that asked for that. A failure is recorded under the destination name, as for renameat2.
+RenameResult renameReplacing(int fromDirectory, char const* from, int toDirectory, char const* to) noexcept
+{
+    if (systemCalls().renameat(fromDirectory, from, toDirectory, to) == 0)
+        return RenameResult::renamed;
+    note("renameat", to);
+    return RenameResult::failed;
+}
+
 } // namespace
 
 TransferResult cloneContents(int destination, int source) noexcept
@@ -76,7 +104,8 @@
 
 // One call only, so `copied` may be less than `count`; for example, asking for 1048576 bytes may
 // give 65536, and a result of 0 (done with nothing copied) is what the call returns at the end of
-// the source. On failure `copied` is set to 0.
+// the source. On failure `copied` is set to 0; a failed call moves neither file offset, so a caller
+// told `unsupported` can go on from there with plain reads and writes.
 TransferResult copyRangeOnce(int from, int to, std::size_t count, long& copied) noexcept
 {
     ssize_t const result = systemCalls().copyFileRange(from, to, count);
@@ -204,6 +233,11 @@
 #endif
     if (systemCalls().renameat2(fromDirectory, from, toDirectory, to, flags) == 0)
         return RenameResult::renamed;
+    // ENOSYS means that the system has no renameat2. A replacing rename needs none of its flags, and
+    // renameat replaces just as atomically, so it takes over before any failure is recorded. It is no
+    // substitute when nothing may be replaced: that case goes on to the results below.
+    if (replace && errno == ENOSYS)
+        return renameReplacing(fromDirectory, from, toDirectory, to);
     // The failure is recorded under the destination name.
     note("renameat2", to);
     if (errno == EEXIST && !replace)
